When saving the recorded data to MmDtTmp.TXT fails, the report does not help the user fix the cause. A character that Shift_JIS cannot hold is reported without saying which one or where. A refused write is reported as a file that was not found, and a missing folder is not named. The L2 label is not updated either, so it can still announce an earlier successful save. Make each of these reports name its actual cause, and make L2 say which file was not saved. Successful saves and platform error 57 must stay as they are.

recordToFile writes m_.ClcDt as CP932 to MmDtTmp.TXT and has three ways to fail. The text may hold a character without a CP932 form, replaceFixedFile may return NotFound or Access, or it may return some other error. All three return false after a report, so the control flow is sound. What is weak is the content of the reports, because in most cases the user cannot tell from them what to change.

The encoding failure is the least helpful. The message only says that some character cannot be saved as Shift_JIS(CP932). A memory dump can run to many lines, and the offending character may look quite ordinary on screen. The user has to search for it by eye, although the program has the whole text in hand at that moment.

The file failure is worse in one case, because it is wrong. NotFound and Access share the text ファイルが見つからない. FileErr::Access covers refused permission, a read-only file system and a folder standing where the file should be, and in none of these is a file missing. Even for NotFound the wording is odd for a save: the target does not need to exist beforehand, and its name is fixed, so it is the folder that has to be checked.

There is also the L2 label. Only the successful path of recordToFile sets it, to the path followed by にメモリデータを保存. If a first save works and a second one fails, this function leaves the first caption in place, so the window still claims a save. With MF or TF the box step runs first, and its caption can stay there in the same way. Err and PlatErr may write to L2 themselves, which I still have to check. I therefore set the failure caption before calling them, so that whatever they show takes precedence.

For the character's place I use cp932SavedCode from Codec.h. It is documented as the code that encodeCp932 writes for a unit, with -1 when there is none, so the first unit that gives -1 should be the one that stopped the encoder. Changing encodeCp932 to return a position would be more direct, but its optional result is a shared interface, and this message does not justify altering it. The scan runs only after the encoding has failed, so a successful save does no extra work.

The place is given as a line number and a character number, both counted from 1, followed by the code in U+ form. A line ends at LF, so the CR LF ends of the dump count once. I give the code rather than the character itself because a character outside CP932 may be missing from the font that shows the report. Surrogates need some care: a valid pair is joined into one code point, while a lone surrogate is shown as its own value. No pair should come before the reported position, since surrogates should have no CP932 form either, so counting units within the line gives the character number.

Take a ClcDt of "1.5", CR LF, "☃2", CR LF. At present the report is Shift_JIS(CP932)で保存できない文字がある and nothing more. With the new lines, the LF at index 4 moves the line count to 2 and the line start to index 5. The snowman is at index 5, so the report becomes Shift_JIS(CP932)で保存できない文字がある (2行目の1文字目 U+2603). For "ab😀" the detail is 1行目の3文字目 U+1F600.

For the file errors I split the shared branch. NotFound keeps its familiar text at the start and adds the folder in brackets, because a wrong folder setting is the likely cause. Access gets its own text, ファイルに書き込めない, with the system message in brackets, because that message separates refused permission from a read-only file system. With a read-only folder the user reads ファイルが見つからない today. Afterwards the report is ファイルに書き込めない followed by the system's reason, which probably reads Read-only file system.

Either detail can be empty. The folder string may be empty, which the path line already allows for, and a FileResult might carry no message. The scan could also find nothing if the encoder ever rejected a text for another reason. In each case the plain message should appear without empty brackets, so one small helper decides that for all three reports.

Other errors still go to PlatErr with number 57 and the unmodified system message. That text already states the cause, and the L2 caption now supplies the file. I leave the number alone because programs may test for it.

The return values stay the same, and no failure path writes any file it did not write before. The File menu item and saveRecordedData both ignore the result of recordToFile, so the label and the report are all the user gets from those routes. That is why the improvement belongs inside recordToFile and not in its callers. For MF and TF the box keeps its text when the save fails, and the comment above that step should now say so.

Tests should pin down the line, character number and code for a character on a later line, a surrogate pair reported as one code point, and the new Access text for a target that cannot be written. A missing folder should be named in its report. One more case should save successfully, then fail, and check that L2 no longer announces the first save, provided the report leaves L2 alone. Any existing check that expects the exact old text for these failures would need the new wording, so I have to look for such checks first.

@@ -1,5 +1,9 @@
 // Where the dump text ClcDt of "P*" goes: the graph area, TxtM1, the data
 // box, the file "MmDtTmp.TXT", the clipboard.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/Machine.h"
 #include "engine/NumText.h"
 #include "files/Files.h"
@@ -7,6 +11,46 @@
 #include "memory/Codec.h"
 
 namespace miqor {
+
+namespace {
+
+// A message with its detail in brackets; the message alone when there is no detail.
+std::u16string withDetail(const std::u16string& msg, const std::u16string& detail) {
+    return detail.empty() ? msg : msg + u" (" + detail + u")";
+}
+
+// A character code with at least four hexadecimal digits: "U+2603", "U+1F600".
+std::u16string codePointText(char32_t c) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string s;
+    for (; c != 0 || s.size() < 4; c >>= 4) s.insert(s.begin(), digits[c & 0xF]);
+    return u"U+" + s;
+}
+
+// Line, character number (both from 1) and code of the first character that has no CP932 form;
+// empty when every character has one.
+std::u16string unencodablePlace(const std::u16string& t) {
+    int32_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char16_t c = t[i];
+        if (cp932SavedCode(c) < 0) {
+            char32_t code = c;
+            // A surrogate pair is one character; a lone surrogate is shown as it is.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(t[i + 1]) - 0xDC00);
+            return longText16(line) + u"行目の" + longText16(static_cast<int32_t>(i - lineStart + 1)) + u"文字目 " +
+                   codePointText(code);
+        }
+        if (c == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Replaces the data box's text with ClcDt under the fixed name "ClcMmryDt.TXT" and shows the box;
 // the previous box text is not kept.
@@ -69,7 +113,8 @@
         lbl2(u"DtTxtBx にメモリデータを追記");
     }
     // The file step runs after the box step, so MF and TF both fill a box and also write
-    // MmDtTmp.TXT.
+    // MmDtTmp.TXT. When the save fails, the box keeps its text and the caption of the box step
+    // gives way to the one that names the unsaved file.
     if (d == u"F" || d == u"MF" || d == u"TF") recordToFile();
 }
 
@@ -77,19 +122,28 @@
     std::u16string dir = recordDir();
     // A slash is added only when the folder lacks one.
     std::u16string path = dir + (dir.empty() || dir.back() == u'/' ? u"" : u"/") + u"MmDtTmp.TXT";
+    // A failed save names its file in L2, so that the caption of an earlier save does not stay there
+    // as if this one had worked. It is set before the report, which may still replace it.
+    auto showFailed = [&] { m_.ui.setCaption(LblId::L2, path + u"にメモリデータを保存できない"); };
     auto bytes = encodeCp932(m_.ClcDt);
     // ClcDt is written as CP932; a character with no CP932 form stops the save before any file is
-    // touched.
+    // touched. The report says which character it is and where it stands.
     if (!bytes) {
-        m_.Err(ek::ErMsg, u"Shift_JIS(CP932)で保存できない文字がある", u"DtFlRcTr");
+        showFailed();
+        m_.Err(ek::ErMsg, withDetail(u"Shift_JIS(CP932)で保存できない文字がある", unencodablePlace(m_.ClcDt)),
+               u"DtFlRcTr");
         return false;
     }
     FileResult r = replaceFixedFile(u8(path), *bytes);
     if (!r) {
-        // Not-found and access errors share one message; any other failure goes out as platform
-        // error 57 with the system message.
-        if (r.err == FileErr::NotFound || r.err == FileErr::Access)
-            m_.Err(ek::ErMsg, u"ファイルが見つからない", u"DtFlRcTr");
+        showFailed();
+        // The file name is fixed and the file need not exist, so a not-found error names the folder.
+        // A refused write gives the system's reason; any other failure goes out as platform error 57
+        // with the system message.
+        if (r.err == FileErr::NotFound)
+            m_.Err(ek::ErMsg, withDetail(u"ファイルが見つからない", dir), u"DtFlRcTr");
+        else if (r.err == FileErr::Access)
+            m_.Err(ek::ErMsg, withDetail(u"ファイルに書き込めない", u16(r.message)), u"DtFlRcTr");
         else m_.PlatErr(57, u16(r.message), u"DtFlRcTr");
         return false;
     }
